The single case in `AppRoadTest` mixes the app's road with mechanics. It spells out the same registration token lookup twice and the same wait-then-read of recorded requests. It also filters the push channel's calls inline and builds a whole HTTP request by hand in the middle of the scenario. This makes the sequence of steps hard to follow, and a change to one of these mechanics is easy to miss. Please make the test body read as the road itself, with those mechanics stated once and described by name. What the test checks must stay the same.

The test follows one long scenario: launch, log-in, Home, the SDK's entry flow, the push registration, a pushed request and a day away. The order of the steps is the point of the test, so the body has to be readable from top to bottom. At present, several stretches of it are about how to obtain a fact rather than about the fact itself.

The smallest repetition is the registration token. Both `first` and `token` are read with `MessagingClient::messaging().registrationToken().value_or("")`, and each is then checked for 64 characters. The fallback to an empty string matters, because it turns a missing token into a clean failure of the size check. That convention should be written in one place.

The second repetition is waiting for a request and then reading it. The test waits for `RegisteredDevices` with a predicate that calls `remoteAuth->recordedRequests`. For `PushRegister` it waits with a similar predicate and then calls the same function again to fetch the records. The predicates differ slightly: the first wants a size of exactly 1, while the second only wants a list that is not empty, although the next line asserts that the size is 1.

I can settle on the exact count for both. For `PushRegister`, the test passes only if one registration is recorded, so waiting for a size of 1 asks for nothing that `ASSERT_EQ(registration.size(), 1u)` does not already demand. If two registrations are recorded before the predicate first runs, the present lines stop waiting and fail the assertion with 2 against 1. The new lines keep waiting until `waitUntil` gives up, which is probably a bounded time, and then fail the same assertion with the same numbers. A failing run may therefore take longer, but a passing run is not affected. Going the other way and using the looser predicate for `RegisteredDevices` would weaken a wait that is deliberately exact, so I reject that.

The filter over the recorded requests is used only once, but it takes a comment, a declaration and a loop to say "everything except the push channel". I move it behind a name and keep its explanation next to the condition it explains. The records Authenticate, PushPoll, About, PushWithdraw, RegisteredDevices give the list Authenticate, About, RegisteredDevices under the present loop, and the new function returns the same list because the condition and the order are unchanged. `ASSERT_GE(seen.size(), 3u)` and the comparison of the first three entries stay in the test body, where a reader expects to find the expectations.

The largest distraction is the hand-built registration of the push token. It sets the method, the URL, two headers and a JSON body, sends the request, and pumps the main queue until a reply arrives. The surrounding comment already explains why the test does this, so the body needs only one line that says it happens. I pass the user and the token as arguments, because the bearer token is issued for that user and the JSON body carries that push token. With "alice" and the current token, the request is the same as the one sent today.

While moving that code, I can also simplify its state. The present lines store `r.statusCode` in a `std::optional<int>` but only ever ask whether it has a value. A plain `bool` set by the completion expresses the same thing. A completion with status 201 and one with status 0 both satisfy the present check, and both satisfy the new one. I do not add a check on the status code, since the success code of that call still has to be confirmed and this work should not change what is asserted. The later wait for a delivered notification is what probably shows that the registration took effect.

The new function must report its outcome rather than assert it. `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside a void helper would let the scenario continue after a failed registration. Returning the result of `env.pump` and asserting it in the test body keeps the present behaviour, where the test stops at that point. The completion captures a local variable by reference, just as it does now. If the pump runs out of time, the frame that owns the variable goes away almost at once in both versions, because the assertion leaves the test immediately, so the exposure is practically the same as today.

These pieces belong in the fixture rather than in free functions. They need `remoteAuth`, `waitUntil` and `env`, which are protected members inherited from the fixture's base classes, and `AppRoadTest` is currently an empty class with room for exactly this. Moving them to the shared `LaunchedAppTest` would make them available to other tests, but it would widen a common interface for the needs of one scenario. The token lookup uses no member of the fixture, so it can be static.

The wait-and-read function returns `auto`, so it hands back a copy of whatever list `recordedRequests` produces, as `auto registration` does today. It is defined before the test that uses it, which deduced return types require. The call for `RegisteredDevices` simply ignores the result, because only the wait matters there.

No new case is needed, because the existing test already exercises each of the four functions. The literal checks remain in the body: both token sizes, the inequality of the two tokens, the first three endpoints, the single registration and its JSON body. What a reviewer should verify is that each of these expectations still compares the same values and that the registration is still attempted only when `pushTokens("alice")` is empty.

@@ -23,7 +23,42 @@
 using platform::notify::MessagingClient;
 using platform::ui::Application;
 
-class AppRoadTest : public LaunchedAppTest {};
+class AppRoadTest : public LaunchedAppTest {
+protected:
+    // The push client's registration token; empty when it has none.
+    static std::string registrationToken() {
+        return MessagingClient::messaging().registrationToken().value_or("");
+    }
+
+    // Runs until the stand-in has recorded one request to the endpoint; gives those it has then.
+    auto waitForOneRequest(ra::Endpoint endpoint) {
+        waitUntil([&] { return remoteAuth->recordedRequests(endpoint).size() == 1; });
+        return remoteAuth->recordedRequests(endpoint);
+    }
+
+    // The endpoints called so far, in order, the push channel's calls aside: the polls, and the
+    // withdrawal of the token the log-in deleted.
+    std::vector<ra::Endpoint> endpointsBesidePushChannel() const {
+        std::vector<ra::Endpoint> seen;
+        for (const auto& r : remoteAuth->recordedRequests())
+            if (r.endpoint != ra::Endpoint::PushPoll && r.endpoint != ra::Endpoint::PushWithdraw) seen.push_back(r.endpoint);
+        return seen;
+    }
+
+    // Registers the push token for the user, with a user token that the stand-in issues; whether
+    // the request ended (with any status).
+    bool registerPushToken(const std::string& userId, const std::string& token) {
+        platform::net::HTTPRequest request;
+        request.method = "POST";
+        request.url = remoteAuth->baseURL() + "/v1/authorization/push/notification";
+        request.headers.set("Authorization", "Bearer " + remoteAuth->issueUserTokens(userId).accessToken);
+        request.headers.set("Content-Type", "application/json");
+        request.body = bytes(R"({"device_token":")" + token + R"(","os_type":"IOS"})");
+        bool ended = false;
+        platform::net::HTTPClient::shared().send(request, [&](const platform::net::HTTPResponse&) { ended = true; });
+        return env.pump([&] { return ended; });
+    }
+};
 
 TEST_F(AppRoadTest, FromLogInThroughHomeToTheSdkAndBackToLogInAfterADayAway) {
     startBothServices();
@@ -33,24 +68,20 @@
     launch();
     Application::shared().deliverDeviceToken({5, 5});
     env.drain();
-    std::string first = MessagingClient::messaging().registrationToken().value_or("");
+    std::string first = registrationToken();
     ASSERT_EQ(first.size(), 64u);
 
     logIn("alice", "Alice#2024");
     ASSERT_TRUE(home());
     // No account was remembered: the log-in reset the push token.
-    std::string token = MessagingClient::messaging().registrationToken().value_or("");
+    std::string token = registrationToken();
     ASSERT_EQ(token.size(), 64u);
     EXPECT_NE(token, first);
     EXPECT_EQ(AppPreferences::shared().fcmToken(), token);
     // The profile reply opened the SDK on Home's stack; its entry flow asked the stand-in for the
     // client token, the version and the user's devices, then logged in with the host's identity.
-    waitUntil([&] { return remoteAuth->recordedRequests(ra::Endpoint::RegisteredDevices).size() == 1; });
-    // (The push channel's calls aside: the polls, and the withdrawal of the token the log-in
-    // deleted.)
-    std::vector<ra::Endpoint> seen;
-    for (const auto& r : remoteAuth->recordedRequests())
-        if (r.endpoint != ra::Endpoint::PushPoll && r.endpoint != ra::Endpoint::PushWithdraw) seen.push_back(r.endpoint);
+    waitForOneRequest(ra::Endpoint::RegisteredDevices);
+    std::vector<ra::Endpoint> seen = endpointsBesidePushChannel();
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(std::vector<ra::Endpoint>(seen.begin(), seen.begin() + 3),
               (std::vector<ra::Endpoint>{ra::Endpoint::Authenticate, ra::Endpoint::About, ra::Endpoint::RegisteredDevices}));
@@ -59,8 +90,7 @@
 
     // Five seconds after the profile reply: the push token goes to the stand-in.
     env.advance(5);
-    waitUntil([&] { return !remoteAuth->recordedRequests(ra::Endpoint::PushRegister).empty(); });
-    auto registration = remoteAuth->recordedRequests(ra::Endpoint::PushRegister);
+    auto registration = waitForOneRequest(ra::Endpoint::PushRegister);
     ASSERT_EQ(registration.size(), 1u);
     EXPECT_EQ(jsonBody(registration[0].body), (Value{{"device_token", Value(token)}, {"os_type", Value("IOS")}}));
 
@@ -69,15 +99,7 @@
     // stand-in. A new request is pushed, presented, and opens a second SDK flow on top of the
     // first.
     if (remoteAuth->pushTokens("alice").empty()) {
-        platform::net::HTTPRequest request;
-        request.method = "POST";
-        request.url = remoteAuth->baseURL() + "/v1/authorization/push/notification";
-        request.headers.set("Authorization", "Bearer " + remoteAuth->issueUserTokens("alice").accessToken);
-        request.headers.set("Content-Type", "application/json");
-        request.body = bytes(R"({"device_token":")" + token + R"(","os_type":"IOS"})");
-        std::optional<int> status;
-        platform::net::HTTPClient::shared().send(request, [&](const platform::net::HTTPResponse& r) { status = r.statusCode; });
-        ASSERT_TRUE(env.pump([&] { return status.has_value(); }));
+        ASSERT_TRUE(registerPushToken("alice", token));
     }
     ASSERT_TRUE(env.pump([] { return MessagingClient::messaging().isConnected(); }));
     remoteAuth->createPendingRequest(ra::PendingRequestSpec{"alice", "Sign it", std::nullopt, std::nullopt});
